Print frames with one whole character in each box. Today a frame's text is divided by UTF-16 unit. A kanji outside the Basic Multilingual Plane, as some Japanese names contain, is therefore torn into two halves in two boxes. A kana followed by a combining voiced sound mark, or a kanji followed by a variation selector, also takes more than one box. The extra boxes push the rest of the text along or out of the frame, so a name prints wrongly on the form. Such a character should fill one box and count as one when the text is aligned or cut. Half-width kana keep a separate box for their voiced sound mark, and other text prints as it does now.

The fault is in what the present code takes to be a character. frameCharacters works with text.left(boxes) and right(boxes), and DrawFrameLayer then draws chars.mid(i, 1) into box i. All of these count UTF-16 units. For digits, Latin letters and ordinary kanji, a unit and a character are the same thing, so the result is right. A code point above U+FFFF takes two units, and a combining mark is a unit, or a pair of units, after its base character.

Take the text U+20BB7 followed by 田, in 2 boxes with align 0. In UTF-16 this is D842, DFB7 and 田. Today text.left(2) returns D842 and DFB7, so each box receives a lone surrogate that has no glyph of its own, and 田 is lost. With whole characters, the first box gets U+20BB7 and the second gets 田.

Right alignment goes wrong in the same way. With the same text, 3 boxes and align 1, the padded string is three spaces and three units, and right(3) keeps D842, DFB7 and 田. Both halves are drawn apart again and there is no blank box. Counted by character, the text has length 2, so the boxes should hold a space, U+20BB7 and 田. In 2 boxes the present code even starts with the lone low surrogate DFB7, because right(2) cuts the pair in the middle.

Repairing only the drawing loop is not enough, because the cut has already happened in frameCharacters by then. Repairing only frameCharacters is not enough either, because the loop would still index its result by unit. Both have to share one division into characters. I therefore build a list with one string per box, frameCells, and let the loop index that list. frameCharacters keeps its signature and returns the same cells joined together, since the renderer's shared header declares it.

For the division itself, the obvious candidate is Qt's QTextBoundaryFinder in grapheme mode. I decide against it because Unicode's grapheme rules also attach the half-width voiced sound marks U+FF9E and U+FF9F to the kana before them. Half-width ｶﾞ takes two boxes today, and forms that count half-width kana probably rely on that. Grapheme rules would silently shift such text by one box for each voiced kana.

A narrower rule does what is needed. A character is one code point, with a valid surrogate pair read as one, plus each following code point for which QChar::isMark is true. That covers the combining marks U+3099 and U+309A and the variation selectors, including the supplementary ones at U+E0100 and above, which are surrogate pairs themselves. The half-width marks are modifier letters in Unicode, not marks, so they keep their own boxes. Sequences joined by a zero-width joiner stay divided at the joiner, which I accept for printed forms.

Combining marks give a second example. The text か, U+3099, き in 2 boxes with align 0 gives か and a bare mark today, and き disappears. Under the new rule the first cell is か with its mark and the second is き. The cell is passed to DrawText with a count of −1, which means the whole string, so both code points reach the device in one call and can be shaped together.

Padding needs some care. If the spaces were put in front of the text before the division, a mark at the very start of the text would attach itself to the last padding space. I divide the text first and add the blank cells afterwards, so such a mark stays in a cell of its own. This is also why the loop uses the list directly and does not divide the joined string of frameCharacters a second time, where that boundary would be lost.

The remaining edge cases are small. A surrogate without its partner is treated as a single unit, so damaged data still moves forward by one and the loop always ends. A space followed by a mark becomes one cell of two units. It is not equal to a single space, so it is drawn and the mark stays visible. With an align other than 1, the division stops once there are enough cells. With align 1 it has to run through the whole text, because the last characters are the ones that are kept.

For text made only of single-unit characters without combining marks, the results do not change. "12" in 4 boxes with align 1 still joins to two spaces and "12", "12345" in 3 boxes gives "345" with align 1 and "123" otherwise, and a box count of zero or less gives an empty string. Padding cells are still recognised as a single space and skipped, and boxes beyond the end of the list get no text. Box borders depend on showBoxes and not on the text, so they are drawn as before.

One difference is noticeable to a caller of frameCharacters: its result can now hold more UTF-16 units than there are boxes. U+20BB7 and 田 in 2 boxes return three units. Code that indexes the result by box would be wrong for such text, although it would have received torn characters before. The loop in DrawFrameLayer indexes in that way today and moves to the list. I state the length in the function's comment, and any other user of the function still has to be checked for the same habit.

Tests should pin down frameCharacters for U+20BB7 with 田 in 2 boxes under both alignments, and in 3 boxes with align 1, where one leading space is expected. A second group should cover か with U+3099, a kanji with a supplementary variation selector, and half-width ｶﾞ, which must still count as two. A drawing test with a recording device should check that DrawText receives the whole pair once, in the rectangle of the first box. It should also check that a leading mark under align 1 is drawn without a space in front of it.

@@ -5,6 +5,7 @@
 #include "layout/CDesignSheet.h"
 #include "print/PrintDataSource.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace mdlPrintSheet {
@@ -15,7 +16,8 @@
 constexpr int kMaxFrameBoxes = 1000;
 
 // Draws two kinds of sheet objects for one page: frames, which are rows of equal boxes that each
-// hold one character of fetched print data, and check marks, which show one of two texts depending
+// hold one whole character of fetched print data, together with the combining marks that belong to
+// it, and check marks, which show one of two texts depending
 // on fetched check data. Each layer builds a LayerContext and skips objects that are null, have no
 // font or lie outside the clip. It then uses PassesGate and design mode to decide whether to draw
 // text, boxes or only the designer outline. setTargetFont sets the target's font, clamping the
@@ -27,20 +29,66 @@
     ctx.target.setFont(font.Name, points * effectiveZoom(), font.Bold, font.Italic, font.Underline);
 }
 
+// The code point at pos, a surrogate pair read as one; half a pair on its own stands for itself.
+char32_t codePointAt(const QString &text, int pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// The length in UTF-16 units of the character at pos: one code point and the combining marks and
+// variation selectors that follow it. The half-width voiced sound marks (U+FF9E, U+FF9F) are letters
+// to Unicode, not marks, so they stay characters of their own and take their own box.
+int characterLength(const QString &text, int pos)
+{
+    const auto units = [](char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; };
+    int end = pos + units(codePointAt(text, pos));
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += units(next);
+    }
+    return end - pos;
+}
+
+// The texts of a frame's boxes from the left, one whole character each. Align 1 fills all boxes:
+// short text gets spaces on the left and long text keeps its last characters, so "12" in 4 boxes
+// gives " ", " ", "1", "2" and "12345" in 3 gives "3", "4", "5". Any other align keeps the head, so
+// "12345" in 3 gives "1", "2", "3", and short text gives fewer texts than there are boxes.
+QStringList frameCells(const QString &text, int boxes, int align)
+{
+    QStringList cells;
+    // No boxes or a negative count gives an empty list, so no characters are placed.
+    if (boxes <= 0)
+        return cells;
+    const bool keepLast = align == 1;
+    for (int pos = 0; pos < text.size() && (keepLast || cells.size() < boxes);) {
+        const int length = characterLength(text, pos);
+        cells.append(text.mid(pos, length));
+        pos += length;
+    }
+    if (!keepLast)
+        return cells;
+    if (cells.size() > boxes)
+        return cells.mid(cells.size() - boxes);
+    // The padding comes after the division, so that a mark at the start of the text does not join
+    // a padding space.
+    QStringList padded;
+    for (int i = int(cells.size()); i < boxes; ++i)
+        padded.append(QStringLiteral(" "));
+    return padded + cells;
+}
+
 }  // namespace
 
 // The characters of a frame's text, one per box: right-aligned over all boxes, or the first ones.
+// A character can take several UTF-16 units, so the result can be longer than the number of boxes.
 QString frameCharacters(const QString &text, int boxes, int align)
 {
-    // No boxes or a negative count gives an empty string, so no characters are placed.
-    if (boxes <= 0)
-        return QString();
-    // Align 1 pads the text with spaces on the left and keeps its last characters: "12" in 4 boxes
-    // gives "  12", and "12345" in 3 gives "345". Any other align keeps the head, so "12345" in 3
-    // gives "123", and short text leaves the trailing boxes without characters.
-    if (align == 1)
-        return (QString(boxes, QLatin1Char(' ')) + text).right(boxes);
-    return text.left(boxes);
+    return frameCells(text, boxes, align).join(QString());
 }
 
 void DrawFrameLayer(GdiDevice *hdc, int page, int mode, const QString &sheetName, int technology, DrawTarget &target)
@@ -69,7 +117,7 @@
                                                       waku->StartRow, waku->PageRows, waku->ZeroMode, page, 1);
         // A negative WNum counts as zero boxes, so nothing but the designer outline is drawn.
         const int boxes = std::clamp(waku->WNum, 0, kMaxFrameBoxes);
-        const QString chars = frameCharacters(text, boxes, waku->Align);
+        const QStringList cells = frameCells(text, boxes, waku->Align);
         // The first box starts at Left and the last ends at the frame's right edge. For Width 100,
         // WWidth 20 and 5 boxes the pitch is (100 − 20) / 4 = 20, so boxes start at 0, 20, 40, 60
         // and 80. A single box has pitch 0.
@@ -77,10 +125,10 @@
         for (int i = 0; i < boxes; ++i) {
             const double boxLeft = waku->Left + pitch * i;
             const PixelBox b = ctx.box(boxLeft, waku->Top, boxLeft + waku->WWidth, waku->Bottom);
-            // Blank characters, including the padding that frameCharacters adds, leave their box
-            // empty. Boxes beyond the end of the characters get no text either.
-            if (showText && i < chars.size() && chars.at(i) != QLatin1Char(' '))
-                hdc->DrawText(chars.mid(i, 1), -1, b.outer().toQRect(),
+            // Blank characters, including the padding that frameCells adds, leave their box empty.
+            // Boxes beyond the end of the characters get no text either.
+            if (showText && i < cells.size() && cells.at(i) != QLatin1String(" "))
+                hdc->DrawText(cells.at(i), -1, b.outer().toQRect(),
                               gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_CENTER);
             if (showBoxes) {
                 if (ctx.design()) {
